When a log is imported into PostgreSQL for the first time, one beacon without a receive time, or one whose bytes came before, sends its whole stage through the slow matching against stored beacons, although the archive holds none of them. Logs with repeats or untimed beacons are ordinary, and they should be stored as directly as a clean log whenever nothing stored could match them. This goes for a single station's log and for the network's receptions with stations of their own. The counts of new, known and heard-again beacons must come out as before, and directly stored beacons are numbered in the log's order.

The decision sits in storeStage. After copyStage, it asks nothingStoredNearby and tries storeFresh only when stage.untimed and stage.repeats are both zero. Otherwise it falls straight to storeMatching without asking whether the archive holds anything relevant. A single repeated beacon among thousands of rows is enough to lose the direct way, and the loss has nothing to do with what is stored.

The condition is there because the two helpers cannot yet cope with such rows. nothingStoredNearby looks only at quarter hours from one before stage.minSlot to one after stage.maxSlot, which describe the timed rows. storeFresh inserts a beacon for every row of copy_stage, so a repeat in the same slot would break the unique key, and a repeat in the next slot would become a second beacon. Dropping the condition alone would therefore be wrong, and both helpers have to learn the cases first.

What makes a direct insert possible is a property that addRow already establishes. Within a stage, the times of the same bytes run forward and stay within reach of the stage's first. If no stored beacon is near, all timed rows of the same bytes are one beacon, and the first row also holds the earliest time. By rule 3, all untimed rows of the same bytes are another single beacon. So the key of a new beacon within a stage is the frame together with whether rx_ms is null. I extend the comment in addRow to say so, because storeFresh now depends on it.

I could filter on first_in_stage = 1 alone, but that mark comes from a hash of the bytes. Two different frames sharing a hash, or the same bytes once without and once with a time, would leave a real beacon unmarked, and it would silently vanish. The filter therefore accepts a marked row or the smallest seq of its group. A marked row has no earlier row of its hash in the stage, so it is certainly first in its group. PostgreSQL should evaluate the grouping only when it meets an unmarked row, which means a clean stage should not pay for it. The result is correct whichever operand is evaluated first.

Consider a station's log with frame A at 890000 ms, frame B at 895000 ms and A again at 905000 ms. Their slots are 0, 0 and 1, since a slot is 900000 ms long, and the two A rows are 15000 ms apart. Today stage.repeats is 1, so the stage goes to storeMatching even in an empty archive. With the new condition, the rows with seq 0 and 1 become beacons, each with its own reception, and the third row adds nothing. The counts are two new, none known and one heard again.

The network's import needs more than the beacon filter. The present join uses s.slot = f.slot and s.frame = f.frame, which is sound only while no two rows share their bytes. In the example, A's second row lies in slot 1 while its beacon is in slot 0, so that join would miss it. I join on the frame and on both sides agreeing about having a time. That pairs each row with exactly one new beacon, because the new beacons are unique by that same key.

Rule 5 allows one reception per beacon and station, so the join also needs a filter for each station's first row. It is the same helper with station_id added to the key. If station 4 heard the first A and B, and station 7 the second A, the result is two beacons and three receptions: two new, one known and none heard again. If station 4 heard all three, the second A is heard again instead. I order the receptions by s.seq, which for a stage without repeats is the same order as the beacon ids.

A single station's log keeps its simpler shape. Its one reception per beacon is the beacon's first, so the values returned by the insert are enough and no join is needed. I keep the returned columns different for the two forms, so that the log import does not carry 82 bytes per row through the common table expression for nothing.

nothingStoredNearby gains a question about untimed rows: does any of them meet a stored beacon with the same slot and frame? If so, nothing stays false and the stage goes the matching way. If every row is untimed, there are no quarter hours to look in. minSlot and maxSlot then still hold their initial zero, so querying around them would be meaningless, and the function returns early. A mixed stage goes on to the existing span check, whose bounds already cover just the timed rows.

There is one trap in the lookup of timed rows. An untimed row's slot is the smallest 64-bit integer, and the subquery computes s.slot - 1, which would overflow BIGINT for it. The range condition excludes those rows, but SQL does not promise to evaluate it before the subquery. I put the range into an inner select with OFFSET 0, which PostgreSQL does not flatten, so the exclusion comes first. The bounds bound to the query stay the same.

Counting can no longer assume that every staged row is a new beacon. Without repeats that still holds, even for untimed rows, so no query is needed. With repeats, one grouped query over copy_stage gives the number of beacons and the sum of distinct stations per beacon. In a single station's import station_id is null, and COUNT(DISTINCT) would ignore it, so it is coalesced to 0 and counts as one station. storeFresh has only a bool to report through, and changing its declaration is more than this needs, so storeStage does this counting.

The arithmetic on the three counters is the same as at the end of storeMatching: new beacons, receptions beyond those, and rows that added no reception. I move it into one small function used by both ways, so that they cannot drift apart. The safety net stays too. If the insert meets a unique violation, the savepoint is rolled back, stored remains false and storeMatching takes over with the stage intact.

The cost falls on stages that do have stored beacons nearby. They now run the checks before matching, where previously an untimed or repeated row skipped them. The EXISTS queries stop at the first match, so importing the same log again should learn this quickly. The worst case is a stage with a late match, which pays for most of the lookups and then for the matching; I accept that for the sake of first imports. The numbering may also differ where the same bytes occur with and without a time: the direct way follows seq, while matching probably inserts in rounds and numbers the later one after others.

Tests should cover a repeat across a slot boundary, a repeat exactly 15 minutes later, a stage of untimed rows alone, and the same bytes with and without a time. Each should run on an empty archive and again as a second import, where nothing new may appear. The network form needs two stations for one beacon as well as the same station twice. A stored untimed beacon matching one staged row should still lead to matching, and the counts should agree with what SQLite's importer gives for the same input.

@@ -11,6 +11,25 @@
 
 constexpr std::int16_t kColumns = 7;
 constexpr std::int16_t kOriginColumns = 11;  // with each reception's station and provenance
+
+// The condition for the stage's rows (as s) that come first of those alike in
+// the key, whose columns include the bytes. A row marked first in the stage is
+// first by any such key; the grouping is for the rows without the mark, so
+// that a stage without repeats need not pay for it.
+QString FirstRowsBy(const QString& key)
+{
+    return QStringLiteral("(s.first_in_stage = 1 OR s.seq IN (SELECT MIN(seq) FROM copy_stage GROUP BY %1))").arg(key);
+}
+
+// Counts a stage's rows once they are stored. Every new beacon got its first
+// row's reception; the other receptions added are of known beacons, and the
+// rows that added none were heard again.
+void CountStored(ImportCounts& counts, std::int64_t staged, std::int64_t beacons, std::int64_t receptions)
+{
+    counts.newBeacons += beacons;
+    counts.known += receptions - beacons;
+    counts.heardAgain += staged - receptions;
+}
 
 }  // namespace
 
@@ -77,7 +96,9 @@
     // another is matched against. A repeat earlier than the one before, or out
     // of reach of the stage's first, starts the next stage, stored after this
     // one as a later chunk would be. Without a time, the same bytes are one
-    // beacon in any order (rule 3).
+    // beacon in any order (rule 3). So where nothing stored is near, a stage's
+    // rows of the same bytes are at most one beacon with a time and one
+    // without, each as its first row has it: storeFresh relies on that.
     Repeats& repeats = m_repeats[qHash(QByteArrayView(frame, static_cast<qsizetype>(kBeaconLength)))];
     if (rxMs && repeats.firstMs && (*rxMs < repeats.lastMs || !IsSameBeacon(*repeats.firstMs, *rxMs))) {
         ++repeats.stage;
@@ -146,6 +167,24 @@
 
 bool PostgresImport::nothingStoredNearby(const Stage& stage, bool& nothing)
 {
+    nothing = false;
+    if (stage.untimed > 0) {
+        // Rule 3: a row without a time can only meet the stored beacon without
+        // one, looked up by the unique key.
+        QSqlQuery untimed(m_db);
+        if (!untimed.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM copy_stage s WHERE s.rx_ms IS NULL AND"
+                                         " (SELECT b.id FROM beacons b WHERE b.slot = s.slot AND b.frame = s.frame) IS NOT NULL)")) ||
+            !untimed.next()) {
+            m_error = untimed.lastError();
+            return false;
+        }
+        if (untimed.value(0).toBool())
+            return true;
+        if (stage.untimed == stage.staged) {  // no quarter hours to look in
+            nothing = true;
+            return true;
+        }
+    }
     // Which of the chunk's quarter hours (and their neighbours) hold stored
     // beacons: a log read in time order meets stored ones only at its start,
     // so only the few staged beacons there need looking up.
@@ -162,7 +201,9 @@
         return true;
     QSqlQuery match(m_db);
     // One lookup by the unique key per staged beacon: joined, the planner would read all the beacons.
-    match.prepare(QStringLiteral("SELECT EXISTS (SELECT 1 FROM copy_stage s WHERE s.slot BETWEEN ? AND ? AND"
+    // OFFSET 0 has the rows without a time left out before any lookup: the slot below theirs is no BIGINT.
+    match.prepare(QStringLiteral("SELECT EXISTS (SELECT 1 FROM"
+                                 " (SELECT slot, frame FROM copy_stage WHERE slot BETWEEN ? AND ? OFFSET 0) s WHERE"
                                  " (SELECT b.id FROM beacons b WHERE b.slot IN (s.slot - 1, s.slot, s.slot + 1) AND b.frame = s.frame LIMIT 1) IS NOT NULL)"));
     match.addBindValue(static_cast<qlonglong>(span.value(0).toLongLong() - 1));
     match.addBindValue(static_cast<qlonglong>(span.value(1).toLongLong() + 1));
@@ -176,30 +217,40 @@
 
 bool PostgresImport::storeFresh(bool& stored)
 {
-    // No stored beacon has these bytes near these times, and the writer lock
-    // keeps other importers out until commit: the inserts cannot meet a stored
-    // row, so they go without insert-or-ignore, which costs each beacon as much
-    // again. Should one meet a row all the same (a writer without the lock),
-    // the unique key refuses it and the chunk goes the matching way instead.
-    // A new beacon's reception is its first: the times come back with its id.
+    // No stored beacon has these bytes near these times, nor without a time
+    // where a staged row has none, and the writer lock keeps other importers
+    // out until commit: the inserts cannot meet a stored row, so they go
+    // without insert-or-ignore, which costs each beacon as much again. Should
+    // one meet a row all the same (a writer without the lock), the unique key
+    // refuses it and the chunk goes the matching way instead.
+    // The rows of the same bytes make one new beacon, or two when some have a
+    // time and some have none, each from its first row. One station's
+    // reception is that first row's: the times come back with the id.
     stored = false;
     if (!exec(QStringLiteral("SAVEPOINT fresh_chunk")))
         return false;
     QSqlQuery query(m_db);
+    const QString fresh = QStringLiteral(
+        "WITH fresh AS (INSERT INTO beacons (frame, slot, obc_seconds, first_rx_ms, first_rx_text)"
+        " SELECT s.frame, s.slot, s.obc_seconds, s.rx_ms, s.rx_text FROM copy_stage s WHERE %1"
+        " ORDER BY s.seq RETURNING %2)");
+    const QString firstOfBeacon = FirstRowsBy(QStringLiteral("frame, rx_ms IS NULL"));
     if (m_withOrigin) {
-        // No two staged rows share their bytes here: each new beacon finds its one row by its key.
-        query.prepare(QStringLiteral(
-            "WITH fresh AS (INSERT INTO beacons (frame, slot, obc_seconds, first_rx_ms, first_rx_text)"
-            " SELECT frame, slot, obc_seconds, rx_ms, rx_text FROM copy_stage ORDER BY seq RETURNING id, slot, frame)"
+        // A repeat may lie in the quarter hour after its beacon's: the rows find
+        // their beacon by the bytes, not the slot. Of each station's rows the
+        // first gives the reception (rule 5).
+        const QString firstOfStation = FirstRowsBy(QStringLiteral("frame, rx_ms IS NULL, station_id"));
+        const QString receptions = QStringLiteral(
             " INSERT INTO receptions (beacon_id, station_id, rx_ms, rx_text, source, network_station, app_source, observation_id)"
             " SELECT f.id, s.station_id, s.rx_ms, s.rx_text, CAST(? AS BYTEA), s.network_station, s.app_source, s.observation_id"
-            " FROM fresh f JOIN copy_stage s ON s.slot = f.slot AND s.frame = f.frame ORDER BY f.id"));
+            " FROM fresh f JOIN copy_stage s ON s.frame = f.frame AND (s.rx_ms IS NULL) = (f.first_rx_ms IS NULL)"
+            " WHERE %1 ORDER BY s.seq");
+        query.prepare(fresh.arg(firstOfBeacon, QStringLiteral("id, frame, first_rx_ms")) + receptions.arg(firstOfStation));
     } else {
-        query.prepare(QStringLiteral(
-            "WITH fresh AS (INSERT INTO beacons (frame, slot, obc_seconds, first_rx_ms, first_rx_text)"
-            " SELECT frame, slot, obc_seconds, rx_ms, rx_text FROM copy_stage ORDER BY seq RETURNING id, first_rx_ms, first_rx_text)"
+        const QString receptions = QStringLiteral(
             " INSERT INTO receptions (beacon_id, station_id, rx_ms, rx_text, source)"
-            " SELECT id, CAST(? AS BIGINT), first_rx_ms, first_rx_text, CAST(? AS BYTEA) FROM fresh ORDER BY id"));
+            " SELECT id, CAST(? AS BIGINT), first_rx_ms, first_rx_text, CAST(? AS BYTEA) FROM fresh ORDER BY id");
+        query.prepare(fresh.arg(firstOfBeacon, QStringLiteral("id, first_rx_ms, first_rx_text")) + receptions);
         query.addBindValue(static_cast<qlonglong>(m_station));
     }
     query.addBindValue(m_source);
@@ -232,17 +283,31 @@
 {
     if (!copyStage(stage))
         return false;
-    if (stage.untimed == 0 && stage.repeats == 0) {
-        bool nothing = false;
-        bool stored = false;
-        if (!nothingStoredNearby(stage, nothing) || (nothing && !storeFresh(stored)))
+    bool nothing = false;
+    bool stored = false;
+    if (!nothingStoredNearby(stage, nothing) || (nothing && !storeFresh(stored)))
+        return false;
+    if (!stored)
+        return storeMatching(stage, counts);
+    // Without repeats every row is a new beacon with its reception. With them,
+    // the stage tells how many beacons its rows made, and how many stations
+    // heard each (a log's import names none: its receptions are one station's).
+    std::int64_t beacons = stage.staged;
+    std::int64_t receptions = stage.staged;
+    if (stage.repeats > 0) {
+        QSqlQuery made(m_db);
+        if (!made.exec(QStringLiteral("SELECT COUNT(*), CAST(SUM(b.stations) AS BIGINT) FROM"
+                                      " (SELECT COUNT(DISTINCT COALESCE(station_id, 0)) AS stations FROM copy_stage"
+                                      " GROUP BY frame, rx_ms IS NULL) b")) ||
+            !made.next()) {
+            m_error = made.lastError();
             return false;
-        if (stored) {
-            counts.newBeacons += stage.staged;
-            return true;
         }
-    }
-    return storeMatching(stage, counts);
+        beacons = made.value(0).toLongLong();
+        receptions = made.value(1).toLongLong();
+    }
+    CountStored(counts, stage.staged, beacons, receptions);
+    return true;
 }
 
 bool PostgresImport::storeMatching(const Stage& stage, ImportCounts& counts)
@@ -337,11 +402,7 @@
         m_error = receptions.lastError();
         return false;
     }
-    const std::int64_t added = receptions.numRowsAffected();
-    // Every new beacon got its first row's reception; the other receptions added are of known beacons.
-    counts.newBeacons += inserted;
-    counts.known += added - inserted;
-    counts.heardAgain += stage.staged - added;
+    CountStored(counts, stage.staged, inserted, receptions.numRowsAffected());
     return true;
 }
 
